A console key counts as typed alone even when other key presses are already queued behind it, if the gap after it runs out before they are read. A paste beginning with Y can then pass for the answer Y on a busy machine. Key presses still queued at that moment should make the answer 0, without noticeably delaying a lone key.

read_fresh_key takes the first key and sets gap_ends from the clock. It then returns the key as soon as left is zero or negative, without asking the source whether anything is queued. That treats "the clock has passed gap_ends" as "nothing followed the key", which is only true when the loop runs promptly. If the thread is descheduled after gap_ends is computed, or a release is read just as the gap closes, the next key press of a paste can already be queued and is never looked at.

Suppose Y is read, now_ms gives 1000 and gap_ends is 1050. The thread stalls, so the next now_ms gives 1070 while the release of Y and a press of 'e' are queued. Today left is -20 and the function returns 89, a confirmed Y. With the new check, next is called with a timeout of 0 and hands over the release, which changes nothing, and then the 'e', which makes the result 0. If the queue is empty at 1070, the same call reports quiet and the result is still 89.

A longer gap would only make the stall rarer and would slow down every answer. A timeout of 0 fits the contract of next, which waits at most timeout_ms, so a lone key is not held up. The records carry no arrival time, so a key pressed after the gap but queued during the stall also gives 0. I accept that, because refusing a doubtful Y is better than accepting a pasted one. If the console is gone once the gap has passed, the key still stands as it does today, whereas inside the gap the result stays -1.

Polling past the deadline could go on without end if something kept writing modifier records, so I cap these late reads at 64 and then return the key. Between two presses of a paste there should be only a few releases and modifiers, so the cap is generous. A test should use a scripted clock that jumps past gap_ends and pin down three cases: a queued second key gives 0, a queued release alone keeps the key, and an endless run of Shift records still returns.

@@ -14,6 +14,10 @@
 constexpr unsigned VK_LSHIFT = 0xa0;  // VK_LSHIFT to VK_RMENU: 0xa0 to 0xa5
 constexpr unsigned VK_RMENU = 0xa5;
 constexpr unsigned long ENHANCED_KEY = 0x0100;
+
+// How many records are looked at after the gap has run out, so that an
+// endless run of modifiers cannot keep a key from being returned.
+constexpr int LATE_RECORDS_MAX = 64;
 }  // namespace
 
 bool is_no_answer_key(unsigned virtual_key)
@@ -78,12 +82,19 @@
         key = fresh_key_answer(held, event);
     }
     const long long gap_ends = source.now_ms(source.context) + KEY_SEQUENCE_GAP_MS;
+    int late_records = 0;
     for (;;) {
         const long long left = gap_ends - source.now_ms(source.context);
-        if (left <= 0) {
+        // On a busy machine the gap can run out with the rest of a paste
+        // still queued: what is there already is read, without waiting.
+        const bool late = left <= 0;
+        if (late && ++late_records > LATE_RECORDS_MAX) {
             return key;
         }
-        const ConsoleWait got = source.next(source.context, static_cast<int>(left), event);
+        const ConsoleWait got = source.next(source.context, late ? 0 : static_cast<int>(left), event);
+        if (late && got != ConsoleWait::event) {
+            return key;  // the gap is over and nothing was queued behind the key
+        }
         if (got == ConsoleWait::gone) {
             return -1;  // a key cut short by a console that went is no answer
         }
